The approval prompt tests mostly follow a panel that opens and is then clicked. They should also pin down what is on screen when:

- an hour's answer runs out
- the decision arrives by another route
- a channel moves to another device
- the permitted number of panels is already open
- a phone is refused over UDP

The rename test presses nothing if the new title is missing, and the failure then points at the answered name instead. The opening comment demands that every test end with its panels gone, but nothing verifies it. A leftover panel should fail the test that left it.

The opening comment explains the hazard in this file. Panels are found through the application's global widget list, so a panel left by one test is counted by the next. The fixture's `TearDown` resets the store and carries out deferred deletions, but it never looks at the screen afterwards. The rule that every test must end with its panels gone is therefore stated but not enforced.

If a panel did survive, the test that left it would pass, and a later test expecting exactly one panel would find two. Whoever read that failure would start in the wrong place. The check belongs at the end of the test that opened the panel, after the deferred deletions, because only then has everything that was going to disappear done so.

I put the deletion and the check into one free function, `expectNoPanelsLeft()`, rather than writing the check inside `TearDown` alone. The end-to-end test has no fixture, and today it repeats the `sendPostedEvents` call with a comment saying why. With a shared function, both kinds of test finish the same way. In `TearDown` the store still goes first, while the presenter and the queue exist.

This check assumes that a panel disappears when its store is destroyed while the panel is still open. `ApprovalPrompt` documents that the store may drop a handle without closing it when the store itself goes, so the Qt handle's destructor has to take the panel down. The existing counts already depend on that whenever the tests share a process. It is probably implemented as a hide followed by `deleteLater()`, which is why I check only after the deferred deletions.

The rename test has a different weakness. It loops over the visible panels and presses Always on whichever title contains the new name. If the title had not changed, the loop would press nothing, `answeredName` would stay an empty string, and the final comparison would fail with an empty name against the expected one. The test does fail, but the message concerns the answer when the fault is in the title.

I want to look up a panel by the device it asks about and require exactly one match. `panelsAbout()` filters the visible panels by title, and the fixture's `answer()` asserts a count of one before it presses. For the same fault, the new lines report a size of 0 where 1 is expected, together with the name that was sought. The comparison of `answeredName` stays. I also check that the old name is no longer on any panel and that the watch's panel is still open after the phone is answered.

The lookup matches the name together with the quotation marks that the title puts around it. A plain substring search would confuse "Phone 1" with "Phone 10", or "Phone" with "Phone (10.0.0.2)". With the quotes included, looking for "Phone" does not find the panel whose title contains "Phone (10.0.0.2)", because a space follows the word there instead of a closing quote. Widget order in Qt's global list is no substitute, since a test should not depend on it.

For timed answers, I open three panels and answer Yes, No and Always. After 3599 seconds, the first two devices must still be allowed and denied, and no panel may appear. Two seconds later, 3601 seconds after the answers, both must be pending with a panel each, while the device answered with Always stays allowed without one. The beep count goes from 3 to 5, which shows that the returning questions count as new prompts. I avoid exactly 3600 seconds, because which side of the boundary that instant falls on is a detail this test has no reason to fix.

A decision can also reach the store without a click on the panel. `applyUserChoice` is documented to close the device's prompt, record the rule and tell `onDecisionMade`. With a phone and a watch both open, deciding for the phone must remove only the phone's panel, leave the watch pending and report one decision. I run the queue before looking at the screen, so the test does not insist that closing happens within the call.

The channel rules deserve two cases with real panels. `bindChannel` documents that the previous device's prompt goes once no channel is bound to that device, and that its panel closes if the announced device needs no question. So I trust a tablet first, open a panel for the phone on a channel, and let that channel announce the tablet. The screen must be empty, and the phone must still be pending, because closing a panel is not an answer.

The second case binds two channels to the phone. When the first one announces the tablet, the phone still has a channel, so its panel must keep asking about the phone. When the second one announces the tablet too, the same panel must ask about the tablet, with the beep count still at 1. I advance the queue by 0.1 seconds before reading the title, because changes of content are limited in rate. Pressing Yes must then allow the tablet and leave the phone pending.

For the limit on open panels, I take `kMaxOpenPrompts` from the store's header, where it is 8, rather than writing the number again. After eight phones, a tablet is still answered with pending, but it gets no panel and no beep, so the counts stay at 8. After one phone is answered with No, asking about the tablet again opens its panel, which brings the screen back to 8 panels and the beeps to 9. I ask again explicitly because the header promises a prompt on evaluation, and nothing there says that a refused one is remembered.

The end-to-end path currently covers only admission by the Yes button. The refusal counterpart sends the same greeting, waits for `AUTH:PENDING`, presses No and runs the queue. It then checks that the store denies `phone-1`, that no `AUTH:OK` has arrived and that the panel is gone. I do not assert which line a refused phone receives, or use the keep-alive fence, because how the UDP link treats a denied sender still has to be checked and is not what this test is about.

`<string>` and `<vector>` become explicit includes because the new helpers use both types directly, and `<algorithm>` provides the count over the received lines. The opening comment has to change too: the fixture and the end-to-end tests now verify that panels are gone, and two tests go through a started receiver instead of one. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * that moves only when told to. A prompt request opens a panel, a mouse click on the panel queues
  * the answer, and running the queue hands that answer to the store, which the tests then ask for
  * its decision. Panels are found through the application's global widget list, so panels left over
- * from one test would be counted by the next, and every test has to end with its panels gone. The
- * last test takes the same path through a started receiver and a UDP peer.
+ * from one test would be counted by the next. Every test therefore has to end with its panels
+ * gone, which expectNoPanelsLeft() checks. The last two tests take the same path through a started
+ * receiver and a UDP peer.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/JsonUserDefaults.h"
 #include "receiver/link/MacDeviceApprovalStore.h"
@@ -45,20 +49,46 @@
     return panel->findChild<MacApprovalPromptView*>();
 }
 
+// The panels on screen that ask about the device of this name. The quotes that the title puts
+// around the name are part of the search, so that "Phone 1" does not find "Phone 10" as well.
+std::vector<QWidget*> panelsAbout(const std::string& name) {
+    const QString quoted = "\"" + QString::fromStdString(name) + "\"";
+    std::vector<QWidget*> panels;
+    for (QWidget* panel : visiblePanels()) {
+        if (cardOf(panel)->title().contains(quoted)) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
+// For the end of a test. Deletions put off with deleteLater() are carried out by hand, because no
+// event loop runs between tests to do it. A panel still on screen then would disturb the next test.
+void expectNoPanelsLeft() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(visiblePanels().empty()) << "a panel outlived its test";
+}
+
 class ApprovalPromptTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        // The store goes while the presenter and queue it was given still exist. Deletions put off
-        // with deleteLater() are then carried out by hand, because no event loop runs between
-        // tests to do it.
+        // The store goes while the presenter and queue it was given still exist, and takes the
+        // panels that are still open with it.
         store.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectNoPanelsLeft();
     }
 
     // Clicks a button and lets the answer's main-queue task run.
     void press(QPushButton& button) {
         QTest::mouseClick(&button, Qt::LeftButton);
         queue.runUntilIdle();
+    }
+
+    // Presses a button on the one panel that asks about the device of this name.
+    void answer(const std::string& name, QPushButton& (MacApprovalPromptView::*button)()) {
+        const auto panels = panelsAbout(name);
+        ASSERT_EQ(panels.size(), 1u) << name;
+        press((cardOf(panels[0])->*button)());
     }
 
     // The order of these members matters: the queue takes the clock, the presenter takes the queue
@@ -138,6 +168,31 @@
     }
 }
 
+TEST_F(ApprovalPromptTest, AnAnswerForAnHourIsAskedForAgainOnceTheHourIsOver) {
+    store->evaluateAndPromptIfNeeded("phone-1", "Phone");
+    store->evaluateAndPromptIfNeeded("tablet-1", "Tablet");
+    store->evaluateAndPromptIfNeeded("watch-1", "Watch");
+    answer("Phone", &MacApprovalPromptView::yesButton);
+    answer("Tablet", &MacApprovalPromptView::noButton);
+    answer("Watch", &MacApprovalPromptView::alwaysButton);
+    EXPECT_EQ(beeps, 3);
+
+    // One second short of the hour both answers still hold, and nobody is asked.
+    queue.advance(3599);
+    EXPECT_EQ(store->evaluateAndPromptIfNeeded("phone-1", "Phone"), MacDeviceAuthDecision::allowed);
+    EXPECT_EQ(store->evaluateAndPromptIfNeeded("tablet-1", "Tablet"), MacDeviceAuthDecision::denied);
+    EXPECT_TRUE(visiblePanels().empty());
+
+    queue.advance(2);
+    EXPECT_EQ(store->evaluateAndPromptIfNeeded("phone-1", "Phone"), MacDeviceAuthDecision::pending);
+    EXPECT_EQ(store->evaluateAndPromptIfNeeded("tablet-1", "Tablet"), MacDeviceAuthDecision::pending);
+    EXPECT_EQ(store->evaluateAndPromptIfNeeded("watch-1", "Watch"), MacDeviceAuthDecision::allowed);
+    EXPECT_EQ(panelsAbout("Phone").size(), 1u);
+    EXPECT_EQ(panelsAbout("Tablet").size(), 1u);
+    EXPECT_TRUE(panelsAbout("Watch").empty());
+    EXPECT_EQ(beeps, 5);
+}
+
 TEST_F(ApprovalPromptTest, OnePanelAndOneBeepPerDeviceAndARenameRefreshesInPlace) {
     store->evaluateAndPromptIfNeeded("phone-1", "Phone (10.0.0.2)");
     store->evaluateAndPromptIfNeeded("phone-1", "Phone (10.0.0.2)");
@@ -154,15 +209,14 @@
     store->onDecisionMade = [&](const std::string&, const std::string& name, MacApprovalUserChoice) {
         answeredName = name;
     };
-    // Both panels are open here, and the title tells which one to answer. If the rename had not
-    // reached the title, nothing would be pressed and answeredName would stay empty, so the last
-    // check covers the title too.
-    for (QWidget* panel : visiblePanels()) {
-        if (cardOf(panel)->title().contains("Ana's Phone")) {
-            press(cardOf(panel)->alwaysButton());
-        }
-    }
+    // Both panels are open here, and the title tells which one to answer.
+    EXPECT_EQ(visiblePanels().size(), 2u);
+    EXPECT_TRUE(panelsAbout("Phone (10.0.0.2)").empty());
+    answer("Ana's Phone", &MacApprovalPromptView::alwaysButton);
     EXPECT_EQ(answeredName, "Ana's Phone");
+    // The answer was the phone's alone.
+    EXPECT_EQ(visiblePanels().size(), 1u);
+    EXPECT_EQ(panelsAbout("Watch").size(), 1u);
 }
 
 TEST_F(ApprovalPromptTest, ContentThatKeepsChangingIsShownAtMostTenTimesASecondAndAnswersForWhatIsShown) {
@@ -190,6 +244,38 @@
     EXPECT_TRUE(visiblePanels().empty());
 }
 
+TEST_F(ApprovalPromptTest, APanelClosesWhenItsChannelAnnouncesATrustedDevice) {
+    store->applyUserChoice("tablet-1", "Tablet", MacApprovalUserChoice::always);
+    store->bindChannel("ip:10.0.0.2", "phone-1", "Phone");
+    store->evaluateAndPromptIfNeeded("phone-1", "Phone");
+    EXPECT_EQ(panelsAbout("Phone").size(), 1u);
+    store->bindChannel("ip:10.0.0.2", "tablet-1", "Tablet");
+    queue.runUntilIdle();
+    EXPECT_TRUE(visiblePanels().empty());
+    // Closing the panel is not an answer.
+    EXPECT_EQ(store->evaluateWithoutPrompt("phone-1"), MacDeviceAuthDecision::pending);
+}
+
+TEST_F(ApprovalPromptTest, APanelKeepsItsDeviceUntilTheLastChannelLeavesIt) {
+    store->bindChannel("ip:10.0.0.2", "phone-1", "Phone");
+    store->bindChannel("ip:10.0.0.3", "phone-1", "Phone");
+    store->evaluateAndPromptIfNeeded("phone-1", "Phone");
+
+    // The time let pass after each announcement is what a held-back change of content may take.
+    store->bindChannel("ip:10.0.0.2", "tablet-1", "Tablet");
+    queue.advance(0.1);
+    EXPECT_EQ(panelsAbout("Phone").size(), 1u);
+    EXPECT_TRUE(panelsAbout("Tablet").empty());
+
+    store->bindChannel("ip:10.0.0.3", "tablet-1", "Tablet");
+    queue.advance(0.1);
+    EXPECT_EQ(visiblePanels().size(), 1u);
+    EXPECT_EQ(beeps, 1);
+    answer("Tablet", &MacApprovalPromptView::yesButton);
+    EXPECT_EQ(store->evaluateWithoutPrompt("tablet-1"), MacDeviceAuthDecision::allowed);
+    EXPECT_EQ(store->evaluateWithoutPrompt("phone-1"), MacDeviceAuthDecision::pending);
+}
+
 TEST_F(ApprovalPromptTest, AnAnswerAfterTheStoreIsGoneDoesNothing) {
     store->evaluateAndPromptIfNeeded("phone-1", "Phone");
     MacApprovalPromptView* card = cardOf(visiblePanels().at(0));
@@ -199,6 +285,21 @@
     store.reset();
     queue.runUntilIdle();  // Must neither crash nor write anything.
     EXPECT_FALSE(defaults.doubleMap(MacDeviceApprovalStore::tempApprovedKey).value.contains("phone-1"));
+}
+
+TEST_F(ApprovalPromptTest, ADecisionMadeWithoutAClickClosesOnlyThatDevicesPanel) {
+    int decisions = 0;
+    store->onDecisionMade = [&](const std::string&, const std::string&, MacApprovalUserChoice) {
+        ++decisions;
+    };
+    store->evaluateAndPromptIfNeeded("phone-1", "Phone");
+    store->evaluateAndPromptIfNeeded("watch-1", "Watch");
+    store->applyUserChoice("phone-1", "Phone", MacApprovalUserChoice::always);
+    queue.runUntilIdle();
+    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(visiblePanels().size(), 1u);
+    EXPECT_EQ(panelsAbout("Watch").size(), 1u);
+    EXPECT_EQ(store->evaluateWithoutPrompt("watch-1"), MacDeviceAuthDecision::pending);
 }
 
 TEST_F(ApprovalPromptTest, ALongNameWrapsAndKeepsTheButtonsInside) {
@@ -219,6 +320,26 @@
     }
 }
 
+TEST_F(ApprovalPromptTest, ADeviceBeyondTheLimitGetsItsPanelOnceAnotherIsAnswered) {
+    const int limit = static_cast<int>(MacDeviceApprovalStore::kMaxOpenPrompts);
+    for (int i = 1; i <= limit; ++i) {
+        const std::string number = std::to_string(i);
+        store->evaluateAndPromptIfNeeded("phone-" + number, "Phone " + number);
+        EXPECT_EQ(panelsAbout("Phone " + number).size(), 1u);
+    }
+
+    EXPECT_EQ(store->evaluateAndPromptIfNeeded("tablet-1", "Tablet"), MacDeviceAuthDecision::pending);
+    EXPECT_TRUE(panelsAbout("Tablet").empty());
+    EXPECT_EQ(visiblePanels().size(), MacDeviceApprovalStore::kMaxOpenPrompts);
+    EXPECT_EQ(beeps, limit);
+
+    answer("Phone 1", &MacApprovalPromptView::noButton);
+    EXPECT_EQ(store->evaluateAndPromptIfNeeded("tablet-1", "Tablet"), MacDeviceAuthDecision::pending);
+    EXPECT_EQ(panelsAbout("Tablet").size(), 1u);
+    EXPECT_EQ(visiblePanels().size(), MacDeviceApprovalStore::kMaxOpenPrompts);
+    EXPECT_EQ(beeps, limit + 1);
+}
+
 TEST(ApprovalPromptEndToEndTest, AnUnknownPhoneIsAdmittedByTheYesButton) {
     ReceiverHarness h;
     QtApprovalPromptPresenter panels(h.queue, [] {});
@@ -242,8 +363,30 @@
     EXPECT_EQ(lines[1], receiver.protoBeaconPayload());
     EXPECT_EQ(lines[2], "AUTH:OK");
     EXPECT_TRUE(visiblePanels().empty());
-    // There is no fixture here whose TearDown would carry out the panel's deferred deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // There is no fixture here whose TearDown would do this.
+    expectNoPanelsLeft();
+}
+
+TEST(ApprovalPromptEndToEndTest, AnUnknownPhoneIsTurnedAwayByTheNoButton) {
+    ReceiverHarness h;
+    QtApprovalPromptPresenter panels(h.queue, [] {});
+    h.approvalPromptService = &panels;
+    MacBluetoothReceiver& receiver = h.start();
+    UdpPeer phone("127.0.0.2");
+
+    phone.send(receiver.udpLocalPort(), "HELLO:phone-1:Phone");
+    EXPECT_EQ(phone.awaitDatagrams(h.queue, 1), std::vector<std::string>{"AUTH:PENDING"});
+
+    const auto shown = visiblePanels();
+    ASSERT_EQ(shown.size(), 1u);
+    QTest::mouseClick(&cardOf(shown[0])->noButton(), Qt::LeftButton);
+    h.queue.runUntilIdle();
+    EXPECT_EQ(receiver.approvalStore().evaluateWithoutPrompt("phone-1"), MacDeviceAuthDecision::denied);
+    // Whatever else the phone is told, it is not told that it may come in.
+    const std::vector<std::string> lines = phone.receive();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AUTH:OK"), 0);
+    EXPECT_TRUE(visiblePanels().empty());
+    expectNoPanelsLeft();
 }
 
 }  // namespace
